In the decoder's JSON output, an input's name that contains non-ASCII characters comes out garbled. Each byte of the name is escaped as a character of its own, so a capture called "größe.pcapng" reads back as a different name, and a script cannot match the "file" member against the path it passed in. When a name is valid UTF-8, the "file" member of frames, failures and notes should read back as exactly that name. The output should stay plain ASCII. Names that are not valid UTF-8, and the other JSON texts, should come out as they do today.

The "file" member is written by `PutJsonText`, both in `PutJsonOrigin` and in `AppendNoteJson`. `PutJsonText` hands the text to `PutQuoted` with `kJsonEscape`, which is `\u00`. `PutQuoted` goes byte by byte: a plain byte is copied, a quote or backslash gets a backslash, and any other byte becomes the escape and two hex digits. For JSON this means that every byte above 0x7E is declared to be the character with that number.

That is a sensible rule for bytes that come from a frame or a note, and the comment on `kJsonEscape` gives the reason: they are not known to be UTF-8. An input's name is different. It is typed on a command line, and on most systems today it is probably UTF-8. Treating its bytes as separate characters gives valid JSON that holds the wrong string.

Take the name "größe.pcapng". In UTF-8, ö is C3 B6 and ß is C3 9F, so the present code writes `"gr\u00c3\u00b6\u00c3\u009fe.pcapng"`. A JSON reader turns that into a name with four odd characters where there should be two. With the new code the member is `"gr\u00f6\u00dfe.pcapng"`, which any JSON reader turns back into the name that was given.

I could copy the UTF-8 bytes through unescaped, since JSON permits that. However, the quoted texts here are printable ASCII only, and a consumer may rely on that when it pipes the output through tools with another locale. Writing `\uXXXX` escapes for the decoded characters keeps that property and still gives the right string, so I choose escapes.

I also could change `PutQuoted` or `AppendJsonString` so that all JSON texts are decoded as UTF-8. That would be wrong. The header promises that `AppendJsonString` writes bytes outside printable ASCII as `\u00XX`, and a test passes it the bytes 01 and FF. Payload texts and notes are also raw bytes, where a reader may want to recover each byte from its escape. The new behaviour therefore belongs to the name alone, in a function `PutJsonFile` that both places call.

The decoding has to be strict. `ReadCodePoint` takes the length from the first byte, checks that enough bytes follow and that each has the form 10xxxxxx, and then rejects three kinds of value: one that would fit in a shorter form, one in the surrogate range D800 to DFFF, and one above 10FFFF. Without the surrogate check, the bytes ED A0 80 would become a lone `\ud800`, which many JSON readers refuse. A length of 0 signals failure, so no separate flag is needed.

For a name that is not valid UTF-8, I decide once for the whole name. `IsUtf8` runs over it first, and if any part fails, `PutJsonFile` falls back to `PutJsonText`, which gives today's result. Mixing the two readings within one name would produce a string in which nobody could tell a decoded character from a raw byte. As an example, "caf" followed by the single byte E9 and ".pcapng" gives `"caf\u00e9.pcapng"` under the present lines and under the new ones.

This fallback does have an ambiguity: a name holding the lone byte E9 and a name holding é in UTF-8 now give the same JSON. I accept that. In Latin-1 the byte E9 is é, so the reading is even the likely one, and two such names in one run should be very rare. JSON strings have no way to carry arbitrary bytes, so some convention is unavoidable here.

Characters above FFFF need two escapes in JSON, a surrogate pair. For U+1F30A, whose bytes are F0 9F 8C 8A, subtracting 10000 leaves F30A. Its upper bits give D83C and its lower ten bits give DF0A, so the member contains `\ud83c\udf0a`. The present code writes `\u00f0\u009f\u008c\u008a` for the same four bytes, which reads back as four unrelated characters.

The buffer room needs care, because these writers use a plain pointer with no check per character. `QuotedRoom` allows the escape's four characters plus two for each byte, so six per byte, and two for the quotes. A character of two or three bytes becomes one escape of six characters, and one of four bytes becomes twelve. Neither exceeds six per byte, so `JsonTextRoom("file", ...)` already covers the new output and the `Reserve` calls can stay as they are.

ASCII characters in a name must keep today's treatment exactly, including quotes, backslashes, control bytes and 7F. Rather than write those rules a second time, I move the body of the loop in `PutQuoted` into `PutQuotedByte`, and both functions call it. `PutQuoted` makes the same decisions in the same order as before, so its output does not change for either escape. It is a hot path, so I keep the new function small and inline.

An escape of four hex digits is two calls of `PutHex`, high byte first. The text output's "marker" line already spells out that split by hand, so I give it a name, `PutHexHalfWord`, and use it in both places. The marker 1601 is still written as `0x1601`, since the helper makes the same two calls with the same two bytes. The comment on `kJsonEscape` also needs correcting, as it would otherwise claim that no JSON text is ever read as UTF-8.

For callers, the only visible difference is the value of "file" for a valid UTF-8 name with non-ASCII characters. `main.cpp` passes its input name to `AppendNoteJson`, so notes get the new form, and frames and failures get it through `Origin`. A script that undid the old escaping by hand would have to stop doing so. `frame_counts.cpp` quotes some name with `AppendJsonString`, and whether that can be an input's name still has to be checked; this change leaves it alone.

A test should pin down "größe.pcapng" through `AppendNoteJson` and through an `Origin` with `file` set, so that both places stay in step. It should add one name with a character above FFFF for the surrogate pair, and names with a lone E9, a truncated sequence, the overlong C0 AF and the surrogate ED A0 80, all of which must keep the byte-wise form. A name with a quote and a backslash next to an ö would show that the ASCII rules still hold beside decoded characters. The existing "a.pcapng" case already covers a pure ASCII name.

@@ -47,6 +47,12 @@
     at[0] = digits[0];
     at[1] = digits[1];
     return at + 2;
+}
+
+// Four digits, the high byte first.
+inline char* PutHexHalfWord(char* at, std::uint16_t word) {
+    return PutHex(PutHex(at, static_cast<std::uint8_t>(word >> 8)),
+                  static_cast<std::uint8_t>(word));
 }
 
 inline char* PutBlanks(char* at, std::size_t count) {
@@ -173,23 +179,19 @@
     return (2 + escape.size()) * text.size() + 2;
 }
 
-// A text value quoted; a quote or backslash gets a backslash, and any byte
-// outside printable ASCII is written as `escape` and two hex digits. `at` has
-// QuotedRoom() of room.
+// One byte of a quoted text: a quote or backslash gets a backslash, and any
+// byte outside printable ASCII is written as `escape` and two hex digits.
+inline char* PutQuotedByte(char* at, char c, std::string_view escape) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain[byte]) return Put(at, c);
+    if (byte == '"' || byte == '\\') return Put(Put(at, '\\'), c);
+    return PutHex(Put(at, escape), byte);
+}
+
+// A text value quoted, byte by byte. `at` has QuotedRoom() of room.
 char* PutQuoted(char* at, std::string_view text, std::string_view escape) {
     *at++ = '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (kPlain[byte]) {
-            *at++ = c;
-        } else if (byte == '"' || byte == '\\') {
-            at[0] = '\\';
-            at[1] = c;
-            at += 2;
-        } else {
-            at = PutHex(Put(at, escape), byte);
-        }
-    }
+    for (const char c : text) at = PutQuotedByte(at, c, escape);
     *at++ = '"';
     return at;
 }
@@ -229,9 +231,7 @@
     char* at = out.Reserve(10 * (indent + kNameColumn + kLongestNumber + 4) + d.typeName.size() +
                            d.subsystemName.size());
     at = Put(PutName(at, "marker", indent), "0x");
-    at = Put(PutHex(PutHex(at, static_cast<std::uint8_t>(h.marker >> 8)),
-                    static_cast<std::uint8_t>(h.marker)),
-             '\n');
+    at = Put(PutHexHalfWord(at, h.marker), '\n');
     at = PutNamed(at, "version", h.version, {}, indent);
     at = PutNamed(at, "reserved1", h.reserved1, {}, indent);
     at = PutNamed(at, "type", h.messageType, d.typeName, indent);
@@ -317,7 +317,8 @@
     return key.size() + 4;
 }
 
-// Bytes are not known to be UTF-8; each stands for itself.
+// Bytes of a frame or a note are not known to be UTF-8; each stands for
+// itself. Only an input's name is read as UTF-8, by PutJsonFile.
 constexpr std::string_view kJsonEscape = "\\u00";
 
 // A key and a quoted text, where the key's comma can be told: the place
@@ -328,6 +329,77 @@
 
 std::size_t JsonTextRoom(std::string_view key, std::string_view text) {
     return KeyRoom(key) + QuotedRoom(text, kJsonEscape);
+}
+
+// The character a UTF-8 text begins with, and the number of its bytes: 0 when
+// the text does not begin with a whole, valid character.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// `text` is not empty. Overlong forms, surrogates and values past U+10FFFF are
+// not valid.
+CodePoint ReadCodePoint(std::string_view text) {
+    constexpr CodePoint kInvalid{0, 0};
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return {first, 1};
+    CodePoint point{};
+    std::uint32_t least = 0;  // the smallest value that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        point = {first & 0x1F, 2};
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        point = {first & 0x0F, 3};
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        point = {first & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    if (text.size() < point.length) return kInvalid;
+    for (const char c : text.substr(1, point.length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return kInvalid;
+        point.value = (point.value << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < least || point.value > 0x10FFFF || surrogate) return kInvalid;
+    return point;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = ReadCodePoint(text).length;
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The "file" member. A name in UTF-8 is written character by character, so
+// that it reads back as the same name; any other name byte by byte. No
+// character takes more than JsonTextRoom() allows for its bytes.
+char* PutJsonFile(char* at, std::string_view file) {
+    if (!IsUtf8(file)) return PutJsonText(at, "file", file);
+    const auto unit = [&](std::uint32_t value) {
+        at = PutHexHalfWord(Put(at, "\\u"), static_cast<std::uint16_t>(value));
+    };
+    at = Put(PutKey(at, "file"), '"');
+    while (!file.empty()) {
+        const CodePoint point = ReadCodePoint(file);
+        if (point.length == 1) {
+            at = PutQuotedByte(at, file.front(), kJsonEscape);
+        } else if (point.value < 0x10000) {
+            unit(point.value);
+        } else {  // a surrogate pair
+            unit(0xD800 + ((point.value - 0x10000) >> 10));
+            unit(0xDC00 + ((point.value - 0x10000) & 0x3FF));
+        }
+        file.remove_prefix(point.length);
+    }
+    return Put(at, '"');
 }
 
 // The object's brace and the origin's members. The file's name is from the
@@ -335,7 +407,7 @@
 void PutJsonOrigin(const Origin& origin, bool frame, Gather& out) {
     char* at = out.Reserve(1 + JsonTextRoom("file", origin.file));
     at = Put(at, '{');
-    if (!origin.file.empty()) at = PutJsonText(at, "file", origin.file);
+    if (!origin.file.empty()) at = PutJsonFile(at, origin.file);
     out.Commit(at);
     at = out.Reserve(kOriginRoom + 128);
     if (origin.fromCapture) {
@@ -458,7 +530,7 @@
     char* at = out.Reserve(1 + JsonTextRoom("file", file) + kTimeTextRoom + 64 +
                            JsonTextRoom("note", note));
     at = Put(at, '{');
-    if (!file.empty()) at = PutJsonText(at, "file", file);
+    if (!file.empty()) at = PutJsonFile(at, file);
     at = Put(PutTime(Put(PutKey(at, "time"), '"'), timeUs), '"');
     at = PutNumber(PutKey(at, "time_us"), timeUs);
     at = mark.data() != nullptr ? PutJsonText(at, "mark", mark) : PutJsonText(at, "note", note);
